The inbox service tests that look beneath the service at the outbound queue and the recorded history repeat the same plumbing. The full queue input for store A's bot is written out twice, the dedupe key of a manual reply is assembled by hand in three tests, and the lookup of a reply's history entry is copied. A reader has to compare long blocks to see what differs, and a changed key format would need several matching corrections. Please state this shared knowledge once, keep the expected formats spelled out in the tests, and leave all the existing checks in force.

The tests I am looking at check what the inbox service leaves in two places, the outbound queue and the conversation history. To do that they call the repositories directly, and each call repeats arguments that say nothing about the case at hand. The queue input is the clearest example. Both tests that enqueue a message themselves pass `store_a`, the channel "telegram" and the account "bot-a". What really varies is the recipient, the text, the dedupe key and the source event id.

The dedupe key is the more fragile repetition. The expression `"manual-reply:" + session_of("c1") + ":r-1"` stands in the lookup after the first manual reply, in the row that the retry test queues by hand, and in the lookup after the reply to a comment thread. Only the first of these explains why the format matters: retries find the earlier row through the key. Someone who reads one of the other two tests sees a bare concatenation and has to guess whether its shape is a choice of that test or a rule of the service.

The history lookup is copied in the same way. Two tests call `get_conversation_message` with `session_of("c1")` and "manual:r-1", and then require the result to be present. The call is short, but its qualified name takes up most of a line, while the only interesting facts are the customer and the request id.

I want these shared facts in the fixture, next to the existing shortcuts. `queue_message` takes the four values that vary and supplies the store, channel and account. `reply_key` builds the dedupe key from a customer and a request id. `queued_reply` and `recorded_reply` find the queue row and the history entry of a manual reply from the same two values. Each test then states which reply it means, and the repository details stay in one place.

One alternative is a single helper that fetches both records and asserts that they exist. I decide against it, because a failing `ASSERT_TRUE` inside a helper ends just the helper and not the calling test, so the test could go on and dereference an empty optional. Returning the optional and keeping each `ASSERT_TRUE(row)` and `ASSERT_TRUE(recorded)` in the test body preserves the stop at the right point. It also keeps the reported line inside the test that failed.

Another alternative is to have `queue_message` derive the dedupe key and the event id itself. That would suit the retry test, but not the failed AI reply, which uses the prefixes "ai:" and "ev-" instead. A flag to choose between the two styles would hide exactly the difference that matters, since the event id is what separates a merchant's reply from the AI's. So both strings remain arguments. Four string parameters in a row can be swapped by accident, but with two call sites whose values carry distinct prefixes I accept that.

It matters that the helpers do not take the format from the service. If `reply_key` asked production code for the key, a changed format would change the expectation along with it, and the lookup would still succeed. The helper therefore holds the literal "manual-reply:" prefix and the separator, so the lookups still fail if the service starts to write another key. For the same reason I leave the check that `source_event_id` equals "manual:r-1" as a literal in the test, beside the comment that explains the prefix.

Take customer "c1" and request "r-1". `session_of("c1")` gives "telegram:bot-a:c1", so today the inline expression gives "manual-reply:telegram:bot-a:c1:r-1". `reply_key("c1", "r-1")` joins the same prefix, session, colon and request id, and gives the same string. `queued_reply("c1", "r-1")` passes it on with `store_a` and "telegram", which are the arguments that the two lookups pass now. `recorded_reply("c1", "r-1")` asks for the session "telegram:bot-a:c1" and the key "manual:r-1", again as before.

For the AI delivery, take customer "failed". The present block queues the text "We are on it" to the recipient "failed" with dedupe key "ai:failed" and event id "ev-failed". The call to `queue_message` hands over these four values, and the helper fills in the three fixed ones. The conversation type, delivery type and target are left unset in the blocks today, so the defaults of `OutboundMessageInput` apply, and the helper leaves them unset as well. The queued row is therefore the same in both tests.

The retry test is where an exact match counts most. Its handmade row stands for a first call that queued the reply and then failed before recording it, and the following `reply` must find that row. Enqueueing answers an existing row only when the dedupe key matches and the data is the same, and a key that matches with different data raises an error. If the helper altered any field, `created` would probably turn true or the call would raise, so the existing expectations of that test also guard the helper.

The comments have to move with the code. The explanation of the key format belongs at `reply_key`, where it serves all three uses, and the first lookup keeps a short remark that finding the row checks the format too. In `recorded_reply` I note that the event id doubles as the message key of the history entry, because the helper relies on it. The new members keep to store A, in line with most of the shortcuts around them, and none of them needs a new header, as the file already uses the repositories and `std::optional`.

No new test case is needed, because what the tests demand of the service is unchanged. The things to confirm are that both enqueueing tests still pass the same seven fields, that the two queue lookups still use the same store, channel and key, and that both history lookups use the same session and message key. The suite should then be run on both database backends, since the helpers go through the repositories, whose queries probably differ in detail between the two.

@@ -71,6 +71,38 @@
     Record reply(std::int64_t conversation, const std::string& text, const std::string& request) {
         return service->send_manual_reply(token_a, store_a, conversation,
                                           {.message_text = text, .request_id = request});
+    }
+    // Queues a message of store A's bot to the customer beneath the service, for tests that need a
+    // queue row the service did not write. The dedupe key and the event id are left to the caller,
+    // because their prefixes tell an AI reply from a manual one.
+    Record queue_message(const std::string& customer, const std::string& text,
+                         const std::string& dedupe_key, const std::string& source_event_id) {
+        return outbox::enqueue_outbound_message({.store_id = store_a,
+                                                 .channel = "telegram",
+                                                 .channel_account_id = "bot-a",
+                                                 .recipient_id = customer,
+                                                 .message_text = text,
+                                                 .dedupe_key = dedupe_key,
+                                                 .source_event_id = source_event_id});
+    }
+    // The dedupe key of a manual reply joins a fixed prefix, the session and the request id.
+    // Retries find the earlier row through it, so a change in its format would make a retry queue
+    // the reply again. It is spelled out here, not taken from the service, so that such a change
+    // fails the tests.
+    static std::string reply_key(const std::string& customer, const std::string& request) {
+        return "manual-reply:" + session_of(customer) + ":" + request;
+    }
+    // The queue row of a manual reply, or nothing when none has its dedupe key.
+    std::optional<Record> queued_reply(const std::string& customer, const std::string& request) {
+        return outbox::get_outbound_message_by_dedupe_key(store_a, "telegram",
+                                                          reply_key(customer, request));
+    }
+    // The history entry of a manual reply, or nothing. Its message key is the same string as the
+    // event id of the queue row.
+    static std::optional<Record> recorded_reply(const std::string& customer,
+                                                const std::string& request) {
+        return database::conversation_message_repository::get_conversation_message(
+            session_of(customer), "manual:" + request);
     }
     // Keeps the order of the list, so comparing the result checks sorting as well as membership.
     // The key is a parameter because conversations carry "conversation_id" and messages carry
@@ -222,13 +254,7 @@
         // marked failed. The mark uses the id of the queued row, so the claim has to pick that
         // same row.
         const Record queued =
-            outbox::enqueue_outbound_message({.store_id = store_a,
-                                              .channel = "telegram",
-                                              .channel_account_id = "bot-a",
-                                              .recipient_id = customer,
-                                              .message_text = "We are on it",
-                                              .dedupe_key = "ai:" + customer,
-                                              .source_event_id = "ev-" + customer});
+            queue_message(customer, "We are on it", "ai:" + customer, "ev-" + customer);
         // One attempt at most, so the earlier failed row is not claimed again.
         EXPECT_TRUE(outbox::claim_next_outbound_message({.store_id = store_a, .max_attempts = 1}));
         outbox::mark_outbound_message_failed(queued["id"], std::string("timeout"));
@@ -493,10 +519,8 @@
     EXPECT_EQ(message["status"], "PENDING");
     EXPECT_EQ(message["delivery_issue"], false);
 
-    // The key joins a fixed prefix, the session and the request id. Retries find the earlier row
-    // through it, so a change in its format would make a retry queue the reply again.
-    const auto row = outbox::get_outbound_message_by_dedupe_key(
-        store_a, "telegram", "manual-reply:" + session_of("c1") + ":r-1");
+    // The row is looked up by its dedupe key, so finding it also checks the format of the key.
+    const auto row = queued_reply("c1", "r-1");
     ASSERT_TRUE(row);
     EXPECT_EQ((*row)["delivery_type"], "direct_message");
     EXPECT_EQ((*row)["conversation_type"], "direct");
@@ -506,8 +530,7 @@
     // The "manual:" prefix is what later shows the sender as the merchant instead of the AI. The
     // same string serves as the key of the history entry read next.
     EXPECT_EQ((*row)["source_event_id"], "manual:r-1");
-    const auto recorded = database::conversation_message_repository::get_conversation_message(
-        session_of("c1"), "manual:r-1");
+    const auto recorded = recorded_reply("c1", "r-1");
     ASSERT_TRUE(recorded);
     // This link lets the history take the delivery status from the queue row.
     EXPECT_EQ((*recorded)["outbound_message_id"], (*row)["id"]);
@@ -556,21 +579,13 @@
     const std::int64_t id = chatting("c1");
     service->take_over(token_a, store_a, id);
     // A first call that queued the reply and then failed before recording it.
-    const Record queued =
-        outbox::enqueue_outbound_message({.store_id = store_a,
-                                          .channel = "telegram",
-                                          .channel_account_id = "bot-a",
-                                          .recipient_id = "c1",
-                                          .message_text = "Hi",
-                                          .dedupe_key = "manual-reply:" + session_of("c1") + ":r-1",
-                                          .source_event_id = "manual:r-1"});
+    const Record queued = queue_message("c1", "Hi", reply_key("c1", "r-1"), "manual:r-1");
     // The retry matches the queued row by key and text. created is false because that row existed
     // already, but the call still goes on to write the missing history entry.
     const Record retry = reply(id, "Hi", "r-1");
     EXPECT_EQ(retry["created"], false);
     EXPECT_EQ(count("outbound_messages"), 1);
-    const auto recorded = database::conversation_message_repository::get_conversation_message(
-        session_of("c1"), "manual:r-1");
+    const auto recorded = recorded_reply("c1", "r-1");
     ASSERT_TRUE(recorded);
     EXPECT_EQ((*recorded)["outbound_message_id"], queued["id"]);
 }
@@ -629,8 +644,7 @@
     }
     say(session_of("c1"), "in-3", "anyone?");  // no event id: not a target
     EXPECT_EQ(reply(thread, "Sent you a message", "r-1")["created"], true);
-    const auto row = outbox::get_outbound_message_by_dedupe_key(
-        store_a, "telegram", "manual-reply:" + session_of("c1") + ":r-1");
+    const auto row = queued_reply("c1", "r-1");
     ASSERT_TRUE(row);
     // A comment is answered with a private message tied to that comment, so the row needs a target
     // id, which a direct message must not have.
